Filling a block of interleaved activations handles one whole row at a time, so each of the 16 lanes walks the block's full code area and stores only four bytes in every 64 it passes. With wide rows that area outgrows the nearest cache, and the same lines are fetched again for each lane. It also needs per-thread scratch as wide as a row. Please make a block get written front to back in one pass, with scratch whose size does not depend on the column count. Codes, scales, sums and the zeros in padding lanes must stay the same.

In quantizeBlock the outer loop runs over the lanes. Each lane quantises its complete row into the thread_local vector codes, and then copies the row into the block one quad at a time. Successive quads of a lane lie 64 bytes apart, so a lane puts four bytes into each 64-byte line, moves on to the next line, and returns to the first line only when the following lane starts.

The cost of that order grows with cols_. A block holds blockRows * cols_ code bytes, so 4096 columns give 64 KiB, or 1024 lines of 64 bytes. Every lane touches all 1024 of them, and the block is therefore traversed 16 times. That is more than many first-level data caches hold, so a line written by lane 0 has probably been evicted by the time lane 1 wants it. The scales and sums are scattered in the same strided way, although they are much smaller.

The quantisation itself does not need a whole row. As QuantizedActivations documents them, the scale and the sum belong to a group, and the even-then-odd ordering of the codes stays within a group of 64. I can therefore turn the loops around: the groups go outside, the lanes inside, and quantizeRow gets groupSize values per call. One group of one block takes 16 * 64 = 1024 code bytes, and all lanes fill that stretch before the next one begins. The block is then written front to back, and only 16 lines of codes are in use at a time.

An alternative is to keep quantising whole rows, collect all 16 of them in scratch and transpose at the end. That also writes the block in order, but it needs 16 * cols_ bytes of scratch per thread and a second pass over data that has just left the cache. Working by group needs just one local array of 64 codes, so the three thread_local vectors and their resizing become unnecessary. The scale and the sum need no scratch at all, because a call for a single group yields one of each and can store them straight into their lane.

There is a price on the reading side. The input is now taken from up to 16 rows in turn, 64 floats or 256 bytes from each, instead of straight along one row. Those are consecutive bytes within each row, and each is still read for one group only, so I expect this to cost less than walking the output 16 times. quantizeRow is also called once per group instead of once per row, which adds a little call overhead. I still have to check that its implementation carries nothing from one group to the next; the documented format gives it no reason to.

The positions do not move. Take 20 rows of 128 columns, and in them row 19, which is lane 3 of the second block. Its quad 18 goes today to byte (18 * 16 + 3) * 4 = 1164 of the block. In the new order it is quad 2 of group 1, whose stretch starts at byte 1024, and within the stretch it lands at (2 * 16 + 3) * 4 = 140, which again makes 1164. The scale of group 1 goes to index 1 * 16 + 3 = 19 both ways.

Padding needs its own care. With 20 rows the second block has firstRow 16, so lanes becomes min(16, 20 - 16) = 4. Today lanes 4 to 15 zero the scratch and scatter those zeros. In the new order, a group of a partly filled block has its codes, scales and sums cleared first, and then the four real lanes overwrite their places. A full block skips the clearing. The subtraction cannot wrap, because a block exists only where at least one row falls into it.

The comments have to follow the code. The description at the top speaks of per-thread scratch filled a row at a time, and the padding comment gives an earlier row in the scratch as one reason for clearing. Neither is true after the change, while the other reason, data from an earlier call left in the block, still holds. I also align the local array to 64 bytes, so that a vectorised quantizeRow can store a group's codes without crossing a line.

A test should compare every lane with what QuantizedActivations produces for the same row in its groupQuantized layout: codes quad by quad, and scales and sums group by group. At least two groups per row are needed, since with 64 columns a wrong group offset would go unnoticed. Row counts of 1, 16 and 20 cover a nearly empty block, a full one and a mixed pair. One more case should quantise 32 rows of nonzero values and then 20 rows with the same object, and expect zeros in lanes 4 to 15 of the second block.

@@ -1,8 +1,9 @@
 /*
  * Quantises rows of floats and interleaves them into blocks of 16 rows. quantize sizes the three
  * buffers and sets their aligned pointers first, because the parallel tasks write through those
- * pointers; each task then fills one block, touching no other. Within a block, each row is
- * quantised into per-thread scratch and scattered into its lane.
+ * pointers; each task then fills one block, touching no other. Within a block, the groups of 64
+ * columns are filled in order: for each group, every row's values are quantised into a small
+ * local array and scattered into the row's lane.
  */
 #include "TensorKernels/InterleavedActivations.h"
 
@@ -42,33 +43,32 @@
 
 void InterleavedActivations::quantizeBlock(const float* x, std::size_t block)
 {
-    thread_local std::vector<std::int8_t> codes;
-    thread_local std::vector<float> scales;
-    thread_local std::vector<float> sums;
-    codes.resize(cols_);
-    scales.resize(groups());
-    sums.resize(groups());
+    const std::size_t firstRow = block * blockRows;
+    const std::size_t lanes = std::min(blockRows, rows_ - firstRow);
+    alignas(alignment) std::int8_t codes[groupSize];
     std::int8_t* blockCodes = codes_ + block * blockRows * cols_;
     float* blockScales = scales_ + block * blockRows * groups();
     float* blockSums = sums_ + block * blockRows * groups();
-    for (std::size_t lane = 0; lane < blockRows; ++lane) {
-        const std::size_t row = block * blockRows + lane;
+    // A lane has only 4 bytes in each 64. Finishing a group's 1024 bytes for all lanes before the
+    // next group writes the block front to back, instead of walking all of it once per lane.
+    for (std::size_t g = 0; g < groups(); ++g) {
+        std::int8_t* groupCodes = blockCodes + g * blockRows * groupSize;
+        float* groupScales = blockScales + g * blockRows;
+        float* groupSums = blockSums + g * blockRows;
         // With 20 rows, the second block has 4 real lanes and 12 padding ones. Those must be
-        // cleared explicitly, since the scratch still holds an earlier row and the block may hold
-        // an earlier call's data.
-        if (row < rows_) {
-            QuantizedActivations::quantizeRow(x + row * cols_, cols_, codes.data(), scales.data(), sums.data());
-        } else {
-            std::fill(codes.begin(), codes.end(), std::int8_t{0});
-            std::fill(scales.begin(), scales.end(), 0.0f);
-            std::fill(sums.begin(), sums.end(), 0.0f);
+        // cleared explicitly, since the block may hold an earlier call's data.
+        if (lanes < blockRows) {
+            std::fill_n(groupCodes, blockRows * groupSize, std::int8_t{0});
+            std::fill_n(groupScales, blockRows, 0.0f);
+            std::fill_n(groupSums, blockRows, 0.0f);
         }
-        // Each step between quads is 64 bytes: quad 2 of lane 3 lands at byte (32 + 3) * 4 = 140.
-        for (std::size_t quad = 0; quad < cols_ / 4; ++quad)
-            std::memcpy(blockCodes + (quad * blockRows + lane) * 4, codes.data() + quad * 4, 4);
-        for (std::size_t g = 0; g < groups(); ++g) {
-            blockScales[g * blockRows + lane] = scales[g];
-            blockSums[g * blockRows + lane] = sums[g];
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const float* values = x + (firstRow + lane) * cols_ + g * groupSize;
+            QuantizedActivations::quantizeRow(values, groupSize, codes, groupScales + lane, groupSums + lane);
+            // Each step between quads is 64 bytes: quad 2 of lane 3 lands at byte
+            // (32 + 3) * 4 = 140 of the group.
+            for (std::size_t quad = 0; quad < groupSize / 4; ++quad)
+                std::memcpy(groupCodes + (quad * blockRows + lane) * 4, codes + quad * 4, 4);
         }
     }
 }
